When the mark-link file is built, the console shows only how many names, double stars and variable stars were linked. Those counts cannot show whether the links are good. A mark matched to a neighbouring star counts the same as one lying exactly on its star, and many components of one system look like many stars.

For each kind, please also show how many of its marks were linked, how many different stars they belong to, and which link is widest and by how much. Show too how many of the fast stars carry any mark. The existing summary line and the written file must stay as they are.

In the present code, linkMarks goes through the marks of one kind, asks FastStars::starOf for the star at each place, and stores the mark's index, the star's Hipparcos number and its rounded declination. The distance between the mark and the star is known at that moment, because both places are in hand, but nothing keeps it. After the loop only the links remain, and they carry no measure of how good they are.

buildMarkLinkFile then prints one line with the number of fast stars and the size of each kind's link list. That line tells whether the matching found anything, but not whether it found the right things. starOf accepts the nearest fast star within half an arcminute, so a link at 0.1" and one at 29" are both valid answers and both add one to the same count. If a new source catalogue arrives with worse places, the counts may barely move while the links get worse.

The other blind spot is repetition. A double-star catalogue can hold several records for one system, so a large count of linked double stars says little about how many fast stars are involved. The number of different Hipparcos numbers among the links is the figure that can be compared with the motion file's count of fast stars.

I want the figures gathered inside linkMarks, since that is the only place where the mark's place and the matched star are both available. The alternative is a second pass over the finished links, but a link holds only the star's declination and not its right ascension, so such a pass would have to look the star up again. Widening MarkLinkEntry with a distance would be worse, because that struct belongs to the file writer and describes what is stored.

So a small LinkFit struct sits beside the entry, and linkMarks fills it through a reference. It holds the set of Hipparcos numbers, the largest distance, and the record and star that have that distance. The callback stays the last parameter, so the lambdas at the calls still read well. The entry that linkMarks returns is built exactly as before, and markLinkBytes gets the same kinds, so the bytes of the file do not change.

For the distance I use separationAndAngle from astro/coordinates.h, with its angle switched off, and multiply its arcminutes by 60. Writing a small-angle formula here would duplicate astronomy that the program already has. It would also need care where right ascension wraps at 2 pi, which I expect the shared function to handle through its trigonometry, though that is worth confirming. Arcseconds are the natural unit for these numbers, because the catalogues' own disagreements are of that size.

Take a double-star file of 10 records in which record 4 lies 3" from the star HIP 1001 and record 9 lies 15" from the same star, with no other matches. Today the summary says that 2 double stars move with the fast stars, and that is all. With the new code the same summary line is followed by a line for double stars that reads: 2 of 10 linked, distinct stars 1, farthest record 9 at 15.0" from HIP 1001. A reader can look up that record straight away and decide whether it is a companion or a mismatch.

Two edge cases need attention. A link can have a distance of exactly zero, so starting the maximum at zero and comparing with a strict greater-than would leave record 0 and star 0 in the report when all links are perfect. LinkFit::add therefore also takes the link when its set of stars is still empty, which makes the first link always count. Among equal distances the earliest record stays, so the output is the same on each run over the same files. The second case is a kind without links: it has no farthest record, so printFit writes that none of its marks is linked and leaves the rest out.

The last line answers a question that spans the kinds. One star can have a name, a double-star record and a variable-star record, so adding the three distinct counts would count it three times. I merge the three sets and print the merged size against motions.fastStarCount(). Many fast stars will probably carry no mark, since the fainter ones have no name, so this is information and not a reason to fail.

I do not turn any of these figures into a condition for refusing the file. starOf already sets the limit for a match, and a second threshold here would be a new rule about which links are acceptable. The return value still depends on the same loads, opens and final write as before, so the step in the builder's main program succeeds or stops just as it does now. The only visible difference is four more lines of standard output.

A test should pin down that the mark file is byte for byte the same for given inputs, because the program reads it at start. For the report, the useful cases are two marks on one star giving one distinct star, a single link at distance zero naming its own record, a kind without links, and a star shared by two kinds counted once in the final line. The helpers are local to this file, so such a test would have to capture standard output from buildMarkLinkFile.

@@ -3,7 +3,9 @@
  * its J2000 place, and writes those links to the mark-link file. The double and variable catalogs
  * are made by type factories, pointed at the data directory and only then opened. The fast stars
  * are indexed from the proper motions before any mark is matched. Each kind's entry is built by
- * linkMarks from a callback that gives a mark's place by index.
+ * linkMarks from a callback that gives a mark's place by index. How well the links fit (the stars
+ * they reach, the widest distance between a mark and its star) is printed for each kind, so that a
+ * change of the source catalogs can be judged; the file holds none of it.
  */
 #include "mark_links_builder.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string_view>
 
+#include "astro/coordinates.h"
 #include "catalog/catalog_file_type.h"
 #include "catalog/mark_links.h"
 #include "catalog/sky_catalogs.h"
@@ -30,9 +34,32 @@
 // A data file's name within the data directory.
 std::string fileNameOf(std::string_view programPath) { return std::string(programPath.substr(programPath.rfind('/') + 1)); }
 
+// The kinds of mark as the report names them, in MarkLinks::Kind order.
+constexpr const char* kKindLabels[MarkLinks::kKindCount] = {"names", "double stars", "variable stars"};
+
+// How well the linked marks of one kind fit their stars.
+struct LinkFit {
+  std::set<int32_t> stars;  // the Hipparcos numbers of the stars with a mark
+  // The link whose mark lies farthest from its star; the first of equals.
+  double widestArcsec = 0;
+  uint32_t widestRecord = 0;
+  int32_t widestHipparcos = 0;
+
+  void add(uint32_t record, int32_t hipparcos, double arcsec) {
+    // The first link always counts, even one at distance zero.
+    if (stars.empty() || arcsec > widestArcsec) {
+      widestArcsec = arcsec;
+      widestRecord = record;
+      widestHipparcos = hipparcos;
+    }
+    stars.insert(hipparcos);
+  }
+};
+
 // Links each of `count` marks whose J2000 place `placeOf` gives to its fast
-// star, if it has one.
-MarkKindEntry linkMarks(const FastStars& fast, int count, const std::function<EquatorialPosition(int)>& placeOf) {
+// star, if it has one, and adds each link to `fit`.
+MarkKindEntry linkMarks(const FastStars& fast, int count, LinkFit& fit,
+                        const std::function<EquatorialPosition(int)>& placeOf) {
   // The count covers every mark of the kind, while links holds only the marks that matched a fast
   // star.
   MarkKindEntry kind{static_cast<uint32_t>(count), {}};
@@ -43,6 +70,8 @@
       // rounded to whole milliarcseconds so it fits an int32.
       kind.links.push_back({static_cast<uint32_t>(i), star->hipparcos,
                             static_cast<int32_t>(std::lround(star->decRad * kMasPerRad))});
+      const Separation apart = separationAndAngle(at.raRad, at.decRad, star->raRad, star->decRad, false);
+      fit.add(static_cast<uint32_t>(i), star->hipparcos, apart.arcmin * 60.0);
     }
   }
   return kind;
@@ -55,6 +84,17 @@
   StarPosition at;
   catalog.getPosition(index, at);
   return {at.raRad, at.decRad};
+}
+
+// Prints one kind's line of the report.
+void printFit(const char* label, const MarkKindEntry& kind, const LinkFit& fit) {
+  if (kind.links.empty()) {
+    std::printf("    %s: none of %u linked\n", label, kind.recordCount);
+    return;
+  }
+  std::printf("    %s: %zu of %u linked, distinct stars %zu, farthest record %u at %.1f\" from HIP %d\n", label,
+              kind.links.size(), kind.recordCount, fit.stars.size(), fit.widestRecord, fit.widestArcsec,
+              fit.widestHipparcos);
 }
 
 }  // namespace
@@ -83,15 +123,27 @@
   fast.index(motions);
   // One entry per kind, filled by the MarkLinks kind constants as indexes.
   std::vector<MarkKindEntry> kinds(MarkLinks::kKindCount);
-  kinds[MarkLinks::kNames] = linkMarks(fast, static_cast<int>(labels.size()), [&](int i) {
+  // The fit of each kind's links, by the same indexes; for the report only.
+  std::vector<LinkFit> fits(MarkLinks::kKindCount);
+  kinds[MarkLinks::kNames] = linkMarks(fast, static_cast<int>(labels.size()), fits[MarkLinks::kNames], [&](int i) {
     return EquatorialPosition{labels.record(i).raRad, labels.record(i).decRad};
   });
   kinds[MarkLinks::kDoubleStars] =
-      linkMarks(fast, doubles->count(), [&](int i) { return positionIn(*doubles, i); });
+      linkMarks(fast, doubles->count(), fits[MarkLinks::kDoubleStars],
+                [&](int i) { return positionIn(*doubles, i); });
   kinds[MarkLinks::kVariableStars] =
-      linkMarks(fast, variables->count(), [&](int i) { return positionIn(*variables, i); });
+      linkMarks(fast, variables->count(), fits[MarkLinks::kVariableStars],
+                [&](int i) { return positionIn(*variables, i); });
   std::printf("  %zu fast stars; %zu names, %zu double and %zu variable stars move with them\n",
               motions.fastStarCount(), kinds[0].links.size(), kinds[1].links.size(), kinds[2].links.size());
+  // A star may have marks of several kinds, so the kinds' stars are merged
+  // before they are counted.
+  std::set<int32_t> marked;
+  for (int k = 0; k < MarkLinks::kKindCount; ++k) {
+    printFit(kKindLabels[k], kinds[k], fits[k]);
+    marked.insert(fits[k].stars.begin(), fits[k].stars.end());
+  }
+  std::printf("    %zu of %zu fast stars carry a mark\n", marked.size(), motions.fastStarCount());
   return writeFile(data + "/" + fileNameOf(MarkLinks::kPath), markLinkBytes(kinds));
 }
 
